The working-day count is only tested on days that are off for a single reason. Please also cover days with two reasons at once: a holiday on the weekly rest day, a holiday on the JourChome weekday, and JourChome falling on the rest day. Counting such a day twice would give wrong totals.

The setup makes Sunday the weekly rest day and gives `FeriesSociete` one date, 11 March 2026, which is a Wednesday. The neighbouring rows use Friday as the unworked weekday and a lone Sunday, so in none of them does a day carry two reasons for being off. That leaves a plausible mistake undetected: `CompteJoursOuvres` could take one day off twice, once as a holiday and again as a rest day or as the `JourChome` weekday. `EstJourNonTravaille` is documented as a company holiday, a legal holiday or a weekly rest day, so a day that meets two of these conditions should still add one to `NbChomes`.

I extend the existing table instead of writing a separate test, because its loop already compares the four counts and the three last dates. Two overlaps need no new setup. With `JourChome` at 4, the company holiday of 11 March falls on the unworked weekday, and with `JourChome` at 1 the unworked weekday is the Sunday rest day itself. The legal cases use 15 August 2026, a Saturday, and 1 November 2026, a Sunday, both among the default holidays. For the company case I add Sunday 22 March to `FeriesSociete`, in the same `@DDMMYYYY` form.

The week from 10 to 16 August shows what is at stake. Saturday is a holiday and Sunday a rest day, so `NbChomes` is 2 and `NbOuvrables` is 5. `NbOuvres` must also be 5, because the Saturday has already left the ouvrable days; subtracting it again for `JourChome` would give 4. Both last worked dates are Friday 14 August. With `JourChome` at 1, the week from 2 to 8 March gives 6 for both counts, since Saturday becomes an ordinary worked day. The present rows would not reveal either mistake.

The rows for a holiday on a Sunday have a weakness: their totals would be the same if the holiday were not recognised at all. I therefore assert beforehand that 22 March is a company holiday and 1 November a legal one, so that the overlap is real when the count runs. No existing row covers 22 March, so their expected values stay valid.

@@ -21,7 +21,10 @@
     ASSERT_TRUE(open());
     CalendarCache& c = calendarCache();
     c.ReposHebdo = {false, false, false, false, false, false, true}; // Sunday
-    c.FeriesSociete = QStringLiteral("@11032026");
+    c.FeriesSociete = QStringLiteral("@11032026@22032026");
+    // Both are Sundays: unless they are holidays too, their rows below would not test an overlap.
+    ASSERT_TRUE(EstceUnJourFerieSociete(dmy("22/03/2026")));
+    ASSERT_TRUE(EstceUnJourFerieLegal(dmy("01/11/2026")));
 
     struct Case {
         const char* from;
@@ -45,6 +48,16 @@
         {"02/03/2026", "08/03/2026", 6, 7, 1, 6, 5, "07/03/2026", "07/03/2026", "08/03/2026"},
         // A single Sunday: nothing worked.
         {"08/03/2026", "08/03/2026", 7, 1, 1, 0, 0, "", "", "08/03/2026"},
+        // Days off for two reasons count once. A company holiday on a Sunday.
+        {"16/03/2026", "22/03/2026", 7, 7, 1, 6, 5, "20/03/2026", "21/03/2026", "22/03/2026"},
+        // A legal holiday, 1 November, on a Sunday.
+        {"26/10/2026", "01/11/2026", 7, 7, 1, 6, 5, "30/10/2026", "31/10/2026", "01/11/2026"},
+        // A legal holiday, 15 August, on the Saturday not worked.
+        {"10/08/2026", "16/08/2026", 7, 7, 2, 5, 5, "14/08/2026", "14/08/2026", "16/08/2026"},
+        // The company holiday of the 11th with Wednesday not worked.
+        {"09/03/2026", "13/03/2026", 4, 5, 1, 4, 4, "13/03/2026", "13/03/2026", "11/03/2026"},
+        // The day not worked is the Sunday rest day: Saturday is worked.
+        {"02/03/2026", "08/03/2026", 1, 7, 1, 6, 6, "07/03/2026", "07/03/2026", "08/03/2026"},
     };
     for (const Case& k : cases) {
         Period p;
